Changing the display mode or the cooperative level can run the program's window procedure, which may call DirectDraw again. When such a nested call takes, releases or changes the display, the outer call carries on with what it knew before. The window can end up full screen at the normal level, or fitted to a mode that is no longer set, and the card's record of the desktop surface can be wrong. The nested call's outcome should stand. SetDisplayMode and SetCooperativeLevel should return an error when a nested call leaves them without the level or display they need.

The comment in RestoreModeIfChanged already states the important fact: a mode change can call back into DirectDraw through the window procedure. That function drops card.modeOwner before calling ChangeMode for this reason. The other functions that move the display between owners do not follow the same rule. They change the mode, or put the window back, and then continue with values and assumptions from before the callback.

SetDisplayMode shows it most simply. It records card.modeOwner, calls card.ChangeMode, and then calls SetFullScreenPresentation with m->width and m->height, without asking whether this object still holds the display. Suppose the desktop is 1024x768 and an exclusive program asks for 640x480 at 16 bits, with that mode in the driver's list. If the window procedure reacts by calling SetCooperativeLevel with DDSCL_NORMAL, the nested call runs LeaveExclusive, restores 1024x768 and takes the window out of full screen. The outer call then presents the same window as full screen at 640x480 and returns DD_OK. The object is at the normal level, but its window is not.

A second input needs no loss of the display. If the handler for the change to 640x480 asks for 800x600 instead, the nested SetDisplayMode sets that mode and fits the window to it. The outer call then fits the window to 640 by 480 while the card is in 800x600. The cause is the same: the size comes from the requested entry and not from the mode in force.

LeaveExclusive has the opposite problem. It clears card.exclusiveOwner and restores the mode, and only afterwards marks the primaries lost, sets desktopSurfaceHeld to true and returns the window to its place. During the mode change the card has no owner, so a nested SetCooperativeLevel with DDSCL_EXCLUSIVE and DDSCL_FULLSCREEN can succeed. It sets desktopSurfaceHeld to false, and the outer call sets it back to true and cancels the full-screen presentation. The card then counts the desktop's surface while a program has the display, which is what that field is meant to exclude.

SetCooperativeLevel adds to this. On the normal path it stores the window and the normal flags right after LeaveExclusive, even if a nested call has just made the object exclusive again, so the object would be exclusive with DDSCL_NORMAL in cooperation. On the exclusive path with a new window, it checks for another owner before letting go of the display but not after. A different DirectDraw object that takes the display during the mode change is therefore silently overwritten as owner.

The rule I want is the one RestoreModeIfChanged already follows: complete the records first, then do whatever can reach the window procedure, and afterwards trust only the current state. A guard flag that refuses nested calls would be shorter, but it would reject calls that programs may make today from their WM_DISPLAYCHANGE handlers. It would also need a new member on Card or DirectDrawObject, and those are declared in the shared header. Keeping the nested calls and letting their outcome stand needs no new state.

I therefore separate the bookkeeping from the window work. GiveUpDisplay clears the owner and, on a desktop card, marks the object's primaries lost and returns the desktop surface. TakeDisplay is its counterpart and contains the steps that SetCooperativeLevel performs inline now, in the same order. Both can be free functions, because the members they use on Card and DirectDrawObject are public. LeaveExclusive and RestoreModeIfChanged are private with fixed signatures, so they remain the methods that sequence the work.

Marking the primaries before the mode is restored changes the order, so I checked what that affects. Today they are marked after ChangeMode, which has already lost the card's surfaces in video memory if the mode did change, so MarkLost already has to tolerate a surface that is lost. Marking early still covers the case where the mode never changed. It also helps a handler that restores its surfaces during the change, because the outer call no longer marks the restored primary lost again. The desktop's bytes are counted slightly earlier, but when the mode is unchanged they are already counted beside the program's remaining surfaces today.

LeaveExclusive also has to remember which window it was showing. A nested SetCooperativeLevel can replace the object's window member, so I read it into a local before anything can call back. After the mode is restored, the old window goes back to its place unless the card's current owner uses that same window. If the new owner has a different window, the old one still has to be released, so testing only whether an owner exists would be wrong.

Fitting the window moves into PresentFullScreen, which SetCooperativeLevel, SetDisplayMode and RestoreDisplayMode share. It does nothing if the object no longer holds the display, and otherwise it takes the size from card.Mode(). RestoreDisplayMode already reads the mode straight after a change, so this is an established use of Mode(). In the first example the outer call now leaves the window alone and returns DDERR_NOEXCLUSIVEMODE. In the second it fits the window to 800 by 600 and returns DD_OK, because the object still holds the display and the later request stands.

The result codes need care because callers notice them. When the display has gone to another object, PresentFullScreen returns DDERR_EXCLUSIVEMODEALREADYSET, and when nobody has it, DDERR_NOEXCLUSIVEMODE. SetCooperativeLevel passes that result on after taking the display. Its normal path returns DDERR_EXCLUSIVEMODEALREADYSET if the object has become exclusive again, and the path for a new window returns the same code if the display was taken while the old window was let go. RestoreDisplayMode ignores the result and still returns DD_OK.

That last refusal leaves an object that has given up its old exclusive level without gaining a new one. Its cooperation field would still contain DDSCL_EXCLUSIVE and DDSCL_FULLSCREEN although exclusive is false. LeaveExclusive therefore replaces those two bits with DDSCL_NORMAL and keeps the other flags, such as DDSCL_MULTITHREADED. When the outer call succeeds, SetCooperativeLevel stores the caller's flags over this value, as it does today.

There is one smaller trap in RestoreModeIfChanged. ChangeMode takes its argument by const reference, and the call passes card.savedMode itself. Since modeOwner is already null, a nested SetDisplayMode stores a new savedMode while the outer ChangeMode may still refer to that object. Passing a local copy removes the dependency. Whether ChangeMode reads its argument again after notifying the window still has to be checked, but the copy is correct either way.

Tests should use a window procedure that makes the nested call once on WM_DISPLAYCHANGE, provided the mode change delivers that message, which it probably does. They should cover leaving exclusive mode inside SetDisplayMode, choosing 800x600 inside a change to 640x480, and retaking the display while the normal level is being set. Each should check the result, HoldsDisplay, cooperation and desktopSurfaceHeld as well as the window. What SetFullScreenPresentation does if its own messages cause the display to be released is decided in the win32 layer and needs a separate check. Without nested calls, the results and the final state should match today's.

@@ -20,6 +20,8 @@
 constexpr DWORD kCooperativeFlags = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES | DDSCL_NORMAL |
                                     DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX | DDSCL_MULTITHREADED | DDSCL_FPUSETUP |
                                     DDSCL_FPUPRESERVE;
+// The two flags that make a level exclusive; the normal level has DDSCL_NORMAL in their place.
+constexpr DWORD kExclusiveBits = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
 constexpr DWORD kSurfaceCapBits =
     DDSCAPS_ALPHA | DDSCAPS_BACKBUFFER | DDSCAPS_COMPLEX | DDSCAPS_FLIP | DDSCAPS_FRONTBUFFER | DDSCAPS_OFFSCREENPLAIN |
     DDSCAPS_OVERLAY | DDSCAPS_PALETTE | DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE |
@@ -45,6 +47,55 @@
     d.dwRefreshRate = withRefresh ? m.refreshHz : 0;
     d.ddpfPixelFormat = machine::DisplayFormat(card.driver, m.bpp);
     return d;
+}
+
+// -- Handing the display over --
+//
+// A mode change or a change of the window's presentation can run the program's window procedure,
+// and that may call DirectDraw again. So the records are completed first, by the next two
+// functions, which do not touch the window; the steps that can call back come after them and go by
+// the state they find. The outcome of a nested call stands.
+
+// Records that `dd` has the display, for `window` and with the DDSCL_ flags given.
+void TakeDisplay(DirectDrawObject& dd, HWND window, DWORD flags) {
+    Card& card = dd.card;
+    // Taking the display loses the other programs' surfaces in video memory, and this object's
+    // own desktop primary, which belongs to the normal level.
+    card.LoseSurfaces(nullptr, &dd);
+    for (SurfaceObject* s : card.surfaces)
+        if (&s->DD() == &dd && s->desktopPrimary) s->MarkLost();
+    card.exclusiveOwner = &dd;
+    dd.exclusive = true;
+    dd.window = window;
+    dd.cooperation = flags;
+    if (card.desktop) card.desktopSurfaceHeld = false;  // given up while the program has the display
+}
+
+// Records that `dd`, the present owner, no longer has the display. On a desktop card the desktop's
+// surface returns to video memory; a card without a desktop keeps its surfaces until its program
+// lets it go.
+void GiveUpDisplay(DirectDrawObject& dd) {
+    Card& card = dd.card;
+    card.exclusiveOwner = nullptr;
+    if (!card.desktop) return;
+    // The mode may never have been changed, in which case restoring it loses nothing. The
+    // primaries are therefore marked here in any case.
+    for (SurfaceObject* s : card.surfaces)
+        if (&s->DD() == &dd && s->primary) s->MarkLost();
+    card.desktopSurfaceHeld = true;
+}
+
+// Fits the window of `dd` to the mode in force, which need not be the one the caller asked for if
+// a nested call chose another. Without the display the window is left alone. The result tells
+// whether `dd` holds the display at the end.
+HRESULT PresentFullScreen(DirectDrawObject& dd) {
+    if (dd.HoldsDisplay()) {
+        const DisplayMode m = dd.card.Mode();
+        win32::SetFullScreenPresentation(dd.window, true, static_cast<int>(m.width), static_cast<int>(m.height));
+    }
+    // Asked again, because the presentation can call back as well.
+    if (dd.HoldsDisplay()) return DD_OK;
+    return dd.card.exclusiveOwner ? DDERR_EXCLUSIVEMODEALREADYSET : DDERR_NOEXCLUSIVEMODE;
 }
 
 }  // namespace
@@ -336,18 +387,19 @@
     // Ownership is dropped before the mode changes. The change can call back into DirectDraw
     // through the window procedure, and a nested call then finds nothing left to restore.
     card.modeOwner = nullptr;
-    card.ChangeMode(card.savedMode);
+    // A copy: with no owner recorded, a nested SetDisplayMode saves a mode of its own in
+    // card.savedMode while this change is still under way.
+    const DisplayMode saved = card.savedMode;
+    card.ChangeMode(saved);
 }
 
 HRESULT DirectDrawObject::RestoreDisplayMode() {
     if (card.modeOwner != this) return DD_OK;
     RestoreModeIfChanged();
     // The object keeps the exclusive level here, so its full-screen window has to be fitted to the
-    // restored size.
-    if (HoldsDisplay()) {
-        const DisplayMode m = card.Mode();
-        win32::SetFullScreenPresentation(window, true, static_cast<int>(m.width), static_cast<int>(m.height));
-    }
+    // restored size. The mode is restored whether or not the display is still held, so the result
+    // of the fitting does not matter.
+    PresentFullScreen(*this);
     return DD_OK;
 }
 
@@ -355,20 +407,21 @@
     // Asked before `exclusive` is cleared, so the answer describes the state on entry. An object
     // that did not hold the display changes nothing on the card or the window.
     const bool holding = HoldsDisplay();
+    // The object is at the normal level from here on, also when the SetCooperativeLevel call that
+    // led here ends up refused.
+    if (exclusive) cooperation = static_cast<DWORD>((cooperation & ~kExclusiveBits) | DDSCL_NORMAL);
     exclusive = false;
     if (!holding) return;
-    card.exclusiveOwner = nullptr;
-    // The desktop comes back: its mode, its surface in video memory, and the window's place.
-    // A card without a desktop keeps its mode and surfaces until its program lets it go.
-    if (card.desktop) {
-        RestoreModeIfChanged();
-        // The mode may not have changed at all, in which case ChangeMode lost nothing. The
-        // primaries are therefore marked here in any case.
-        for (SurfaceObject* s : card.surfaces)
-            if (&s->DD() == this && s->primary) s->MarkLost();
-        card.desktopSurfaceHeld = true;
-    }
-    win32::SetFullScreenPresentation(window, false, 0, 0);
+    // Kept in a local because a nested SetCooperativeLevel may give the object another window.
+    const HWND shown = window;
+    // The desktop comes back: its surface in video memory, its mode, and the window's place.
+    // A card without a desktop keeps its mode until its program lets it go.
+    GiveUpDisplay(*this);
+    if (card.desktop) RestoreModeIfChanged();
+    // The display may have been taken again during the mode change. If that was done with the same
+    // window, its full-screen presentation belongs to the new owner.
+    if (card.exclusiveOwner && card.exclusiveOwner->window == shown) return;
+    win32::SetFullScreenPresentation(shown, false, 0, 0);
 }
 
 HRESULT DirectDrawObject::SetCooperativeLevel(HWND hWnd, DWORD dwFlags) {
@@ -384,6 +437,9 @@
 
     if (!wantExclusive) {
         if (exclusive) LeaveExclusive();
+        // Set again only by a nested call that took the display back. That level stands, and its
+        // window and flags must not be mixed with the ones given here.
+        if (exclusive) return DDERR_EXCLUSIVEMODEALREADYSET;
         window = hWnd;
         cooperation = dwFlags;
         // Read after LeaveExclusive, so the baseline is the restored desktop mode and not the one
@@ -401,20 +457,13 @@
     }
     // A different window means letting go first, which gives the old window its place back and, on
     // a desktop card, undoes a mode change made by this object.
-    if (HoldsDisplay()) LeaveExclusive();
-    // Taking the display loses the other programs' surfaces in video memory, and this object's
-    // own desktop primary, which belongs to the normal level.
-    card.LoseSurfaces(nullptr, this);
-    for (SurfaceObject* s : card.surfaces)
-        if (&s->DD() == this && s->desktopPrimary) s->MarkLost();
-    card.exclusiveOwner = this;
-    exclusive = true;
-    window = hWnd;
-    cooperation = dwFlags;
-    if (card.desktop) card.desktopSurfaceHeld = false;  // given up while the program has the display
-    const DisplayMode m = card.Mode();
-    win32::SetFullScreenPresentation(window, true, static_cast<int>(m.width), static_cast<int>(m.height));
-    return DD_OK;
+    if (HoldsDisplay()) {
+        LeaveExclusive();
+        // The display was free for a moment, and a nested call may have taken it.
+        if (card.exclusiveOwner) return DDERR_EXCLUSIVEMODEALREADYSET;
+    }
+    TakeDisplay(*this, hWnd, dwFlags);
+    return PresentFullScreen(*this);
 }
 
 HRESULT DirectDrawObject::SetDisplayMode(DWORD dwWidth, DWORD dwHeight, DWORD dwBPP, DWORD dwRefreshRate,
@@ -431,8 +480,9 @@
     if (!card.modeOwner) card.savedMode = card.Mode();
     card.modeOwner = this;
     card.ChangeMode({m->width, m->height, m->bpp, m->refreshHz});
-    win32::SetFullScreenPresentation(window, true, static_cast<int>(m->width), static_cast<int>(m->height));
-    return DD_OK;
+    // The change may have made the program give up the display or choose yet another mode, so the
+    // window is fitted to what is in force now and not to the mode found above.
+    return PresentFullScreen(*this);
 }
 
 HRESULT DirectDrawObject::WaitForVerticalBlank(DWORD dwFlags, HANDLE hEvent) {
